Tighten the extension tests so that they hold the request cost of the cached paths. Today a cache that fetches its string again when a name is not listed, or fetches both strings again because one is missing, would still pass. The same goes for a refused swap interval that causes a second look-up. The glMultiTexCoord2fARB check makes a single call, so its count cannot tell a fresh look-up from a kept pointer. We want these request counts pinned, including after a cache reset, so that extra driver round trips show up as failures. Existing checks must stay.

The code under test has two cost profiles. The extension strings and the swap-interval entry point are meant to be fetched once and kept, while the multitexture wrappers are meant to look their entry point up at every call. What makes these paths cheap or expensive is the number of requests that reach the platform, so in a test file the natural performance work is to pin those numbers where they are still loose.

The whole-word loop asks about each name once and checks the verdict, without looking at the cost. I want it to ask twice per case and count the requests for the GL string, with the call log cleared just before the first question. The second verdict has to match the first, which also shows that searching the kept string does not disturb it. The useful cases here are the names that are not listed, because a lookup that treats "not found" like "not fetched" would go back to the driver for each of them.

For that loop I choose an upper bound of one request instead of an exact count. The table contains names that can never match, and an implementation may reasonably reject such a name before it needs any string. Demanding exactly one request would forbid a cheaper path, which is the opposite of what I am after. The bound still catches the regression: two requests for two questions fails, while zero or one passes.

The test about strings being asked for once changes the GL string after the first question, but the window-system string never changes in it. Its counts are right, yet the kept window-system answer is only shown through those counts. I replace that string with "WGL_SOMETHING_else" as well and expect "WGL_ARB_pixel_format" to stay supported. I make the change after the window-system name has been asked about once, so the check does not depend on whether the first GL question already fetched both strings.

In the same test I then ask for "GL_SOMETHING_else" and "WGL_SOMETHING_else", which the scripted driver now offers but the kept strings do not contain. Both must be unsupported, and the existing counts of 1 must still hold afterwards. If a miss refreshed the cache, these names would be found and the GL request count would rise above 1, so the test would fail on both the verdict and the cost.

The missing-string behaviour needs a case where one string is absent and the other present. The documented rule is that a string the driver does not give is asked for again at the next test, and a string it gives is kept. A shared condition of the form "if either is null, fetch both" breaks the second half of that rule and costs a needless request at each question, so I want a test that separates the two strings.

Take the case with no GL string and three questions about "GL_ARB_multitexture". Under the rule, the GL string is requested 3 times and wglGetExtensionsStringARB is looked up once. The shared condition would give 3 and 3, so the expected value of 1 fails. The mirrored case has no window-system entry point and asks for "WGL_ARB_pixel_format", giving 1 GL request and 3 look-ups. After the counts, each case also asks for a name on the string that is given, so that a case cannot pass merely because both strings are absent.

In the swap-interval loop, the three cases compare only the flags today. A driver that refuses an interval is different from a driver with no swap control, and only the look-up should be remembered either way. I clear the calls at the start of each case and expect a single look-up of wglSwapIntervalEXT at the end, across start-up and the two later requests. I do not count the calls to the entry point itself here, because how often the driver is asked after a refusal is a separate question from the cached look-up.

The loops depend on resetExtensionCaches behaving like a new process, so I also want the price of a reset stated directly. A test runs three start-ups in a row. In each one it asks for a GL name twice, a window-system name twice, and sets vertical sync on and off. The call log is left to accumulate, so after start-up n the GL string, the window-system look-up and the swap-interval look-up must each have a count of n. A reset that forgets too little leaves a count behind n, and a cache that does not hold within one start-up pushes it above n.

The multitexture test claims that the wrappers look up at every call, but it calls glMultiTexCoord2fARB only once. One call produces one look-up whether or not the pointer is kept, so the expected count of 1 proves nothing about that wrapper. With a second call for unit 0x84C0 at 0.25 and 1, the log gains "coord 33984 0.250000 1.000000" and the expected count becomes 2. A wrapper that keeps its pointer passes today with 1 and would fail then, because it would still report 1 where 2 is expected.

It may seem odd to protect a repeated look-up in work about cost. However, the wrappers are documented to work with whichever context is current, so keeping a pointer would trade correctness for speed. The exact count works in both directions: it rejects a kept pointer, and it also rejects a wrapper that looks its name up more than once per call. The comment beside the counts speaks of one pointer, so it has to cover both wrappers.

I count requests rather than measure time, because the scripted platform already records its calls and counts do not vary with the machine. I also avoid asserting that the call log is completely empty on a cached path, since that would tie the tests to incidental queries that nobody has promised to leave out. The new checks rest on the documented caching rules, and the program itself needs no change. The tests still have to be run against it to confirm that the implementation follows those rules.

@@ -82,7 +82,12 @@
         // A null windowSystem means that there is no string at all, which is not the same as an
         // empty one.
         sp.setWindowSystemExtensions(c.windowSystem ? std::optional<std::string>(c.windowSystem) : std::nullopt);
+        sp.clearCalls();
         EXPECT_EQ(isExtensionSupported(c.name), c.supported);
+        // Asked again, the answer is the same and comes from the kept string, for a name that is
+        // not listed too. At most one request, since a name that can never match may need none.
+        EXPECT_EQ(isExtensionSupported(c.name), c.supported);
+        EXPECT_LE(sp.count("glExtensionsString"), 1u);
     }
 }
 
@@ -91,6 +96,12 @@
     sp.setGlExtensions(std::string("GL_SOMETHING_else"));  // a driver never changes; the cache shows
     EXPECT_TRUE(isExtensionSupported("WGL_ARB_pixel_format"));
     EXPECT_TRUE(isExtensionSupported("GL_ARB_multitexture"));
+    sp.setWindowSystemExtensions(std::string("WGL_SOMETHING_else"));
+    EXPECT_TRUE(isExtensionSupported("WGL_ARB_pixel_format"));
+    // The driver offers these by now, but the kept strings do not name them. A miss must not send
+    // the test back to the driver.
+    EXPECT_FALSE(isExtensionSupported("GL_SOMETHING_else"));
+    EXPECT_FALSE(isExtensionSupported("WGL_SOMETHING_else"));
     EXPECT_EQ(sp.count("glExtensionsString"), 1u);
     EXPECT_EQ(sp.count("getProcAddress:wglGetExtensionsStringARB"), 1u);
     EXPECT_EQ(sp.count("wglGetExtensionsStringARB"), 1u);
@@ -111,6 +122,38 @@
     // not kept, and the one request made after the string is back is kept.
     EXPECT_EQ(sp.count("glExtensionsString"), 3u);
     EXPECT_EQ(sp.count("getProcAddress:wglGetExtensionsStringARB"), 3u);
+}
+
+// Each string is kept on its own: a driver without one of them costs a request for that one at
+// every test, but none for the other.
+TEST_F(Extensions, OnlyTheMissingStringIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        bool glGiven;
+        bool windowSystemGiven;
+        const char* missing;  // a name from the string that is not given
+        const char* present;  // a name from the string that is given
+        std::size_t glRequests;
+        std::size_t windowSystemLookUps;
+    };
+    const Case cases[] = {
+        {"no GL string", false, true, "GL_ARB_multitexture", "WGL_ARB_pixel_format", 3u, 1u},
+        {"no window-system string", true, false, "WGL_ARB_pixel_format", "GL_ARB_multitexture", 1u, 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetExtensionCaches();
+        sp.clearCalls();
+        sp.setGlExtensions(c.glGiven ? std::optional<std::string>("GL_ARB_multitexture") : std::nullopt);
+        sp.setHasGetExtensionsString(c.windowSystemGiven);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(isExtensionSupported(c.missing));
+        }
+        EXPECT_EQ(sp.count("glExtensionsString"), c.glRequests);
+        EXPECT_EQ(sp.count("getProcAddress:wglGetExtensionsStringARB"), c.windowSystemLookUps);
+        // Shows that the other string really was there to be kept.
+        EXPECT_TRUE(isExtensionSupported(c.present));
+    }
 }
 
 TEST_F(Extensions, SwapIntervalIsLookedUpOncePerProcess) {
@@ -149,6 +192,7 @@
         SCOPED_TRACE(c.name);
         resetExtensionCaches();
         g_app = AppState{};
+        sp.clearCalls();
         sp.setAcceptedSwapIntervals(c.accepted);
         setVerticalSync(false);
         // The braces make a list of one element, the flag after start-up, which is why the loop
@@ -161,6 +205,8 @@
             flags.push_back(g_app.vsyncEnabled);
         }
         EXPECT_EQ(flags, c.flags);
+        // A refused interval is no missing entry point: it causes no second look-up.
+        EXPECT_EQ(sp.count("getProcAddress:wglSwapIntervalEXT"), 1u);
     }
 }
 
@@ -177,6 +223,24 @@
     EXPECT_EQ(sp.count("wglSwapIntervalEXT"), 0u);
 }
 
+// The call log is not cleared between the start-ups, so each count equals the number of start-ups
+// so far: a reset forgets all three answers, and within a start-up each is asked for once.
+TEST_F(Extensions, EachStartUpCostsOneRequestOfEachKind) {
+    for (std::size_t startUps = 1; startUps <= 3; ++startUps) {
+        SCOPED_TRACE(startUps);
+        resetExtensionCaches();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(isExtensionSupported("GL_ARB_multitexture"));
+            EXPECT_TRUE(isExtensionSupported("WGL_ARB_pixel_format"));
+        }
+        setVerticalSync(true);
+        setVerticalSync(false);
+        EXPECT_EQ(sp.count("glExtensionsString"), startUps);
+        EXPECT_EQ(sp.count("getProcAddress:wglGetExtensionsStringARB"), startUps);
+        EXPECT_EQ(sp.count("getProcAddress:wglSwapIntervalEXT"), startUps);
+    }
+}
+
 // Kept at namespace scope because the fakes are passed as plain function pointers and cannot carry
 // state. It outlives a test, so the test clears it first.
 std::vector<std::string> multitextureCalls;
@@ -196,15 +260,17 @@
     arb::glActiveTextureARB(0x84C0);
     arb::glActiveTextureARB(0x84C1);
     arb::glMultiTexCoord2fARB(0x84C1, 0.5f, 2.0f);
+    arb::glMultiTexCoord2fARB(0x84C0, 0.25f, 1.0f);
 
     // Texture numbers are logged in decimal, so 0x84C0 reads 33984, and std::to_string writes a
     // float with six decimals, so 0.5f reads 0.500000.
     EXPECT_EQ(multitextureCalls, (std::vector<std::string>{"active 33984", "active 33985",
-                                                           "coord 33985 0.500000 2.000000"}));
-    // Two calls give two lookups: unlike the swap interval, this pointer is not kept between
-    // calls.
+                                                           "coord 33985 0.500000 2.000000",
+                                                           "coord 33984 0.250000 1.000000"}));
+    // Two calls of each wrapper give two lookups of its name, one per call: unlike the swap
+    // interval, neither pointer is kept between calls.
     EXPECT_EQ(sp.count("getProcAddress:glActiveTextureARB"), 2u);
-    EXPECT_EQ(sp.count("getProcAddress:glMultiTexCoord2fARB"), 1u);
+    EXPECT_EQ(sp.count("getProcAddress:glMultiTexCoord2fARB"), 2u);
 }
 
 }  // namespace
